When the client under test ends before it shows an expected box, the console GUI tests keep looking for that box until the full 60 seconds are over. They then fail with a message about a missing window that says nothing about the client. A crash at start-up therefore costs a minute and hides its own cause. Waiting for a box should fail within seconds of the client ending, and the failure should give the client's exit code and its logged output. A box that does not come in time from a running client should also fail with that client's logs. The tests should pin down the early-end case.

WaitForBox knows a caption and, optionally, the id of a box that has just been answered, but it does not know which client is supposed to show the box. It calls display_.FindWindow with kTimeout and then compares the id with not_this. If the client dies during start-up, no window can ever appear, yet the helper has no means of noticing that. It sits out the 60 seconds of kTimeout inside that one FindWindow call.

The way it fails then is also poor. FindWindow throws PeerError when no window appears in time, and that error comes from the display, so it probably says only that no window matched. The ADD_FAILURE at the end of WaitForBox is reached only when FindWindow keeps returning the old box. In that case the helper returns an empty id, and the test goes on to take a screenshot of that id and send a key press to it.

The destructor of PeerProcess prints the logs when the running test has failed. With an exception, though, the client object is destroyed during unwinding, probably before the test framework has recorded the failure, so I do not want to rely on that output. The reason has to travel in the exception itself. The contract of PeerError fits this well, because its message is meant to carry the tail of the peer's logs.

So WaitForBox takes the PeerProcess as its first argument and asks client.Running() before each look at the display. If the client has ended, it throws a PeerError with the name from client.Name(), the exit code from WaitForExit, the caption pattern and client.LogTail(). WaitForExit returns promptly here, since the process is no longer running and only its status has to be collected.

For the check to be repeated, a single look must be short. I add kLookTimeout with 5 seconds and keep kTimeout as the overall limit. Five seconds is a compromise: a look has to run xdotool, which can be slow on a loaded machine, so a limit of a few hundred milliseconds could cut off looks that would have succeeded. A client that ends in the middle of a look is noticed when that look gives up, which is still within seconds.

The alternative that the display interface suggests is the Pump argument, which is called while a helper waits. A pump could check the client and throw. But it runs while an xdotool child may still be active, and nothing in its description promises that the helper cleans up when the pump throws. Short looks need no such promise. Watching the client from a second thread would be heavier still, and it would share PeerProcess state between threads without need.

For the look itself I use FindNextWindow instead of FindWindow plus a comparison. It is declared to return the first visible match other than previous, and with an empty previous it finds any match, so both uses of WaitForBox are covered by one call. It also removes an awkward case: FindWindow returns only the first match, so while the old box comes first, the present loop cannot see a new box with the same caption. I expect FindNextWindow to report a time-out with PeerError just as FindWindow does, and the catch block rests on that.

Catching PeerError could hide a genuine xdotool failure, so I keep the text of the last one in last_look. If the deadline passes while the client is still running, the final PeerError contains the caption, that text and the client's log tail. This replaces the ADD_FAILURE and the empty id, so a test stops there instead of working on a window that does not exist. Since a look may begin just before the deadline, the wait can last about 65 seconds. The present code can take nearly twice kTimeout if its inner FindWindow starts late.

Take a client started with --version and a wait for "^Message$". The program prints its version line and ends with code 255 without showing a box. Under the present lines FindWindow waits 60 seconds and throws an error that does not mention 255. Under the new lines the client is either already gone at the first Running() call, or it ends during a look of at most 5 seconds. The message then reads that the client ended with exit code 255 before it showed the box, followed by its logs with the version line.

Now take the unknown option, where the parser's error and the usage have the same caption. Suppose the error box has the id 4194311 and stays mapped for a moment after Answer. Today FindWindow may return 4194311 again, the loop sleeps 20 milliseconds and asks once more. With the new lines FindNextWindow passes over 4194311 and returns the usage box once it is visible. If the client crashes after the first box, the next Running() check reports it, whereas today the second wait runs to its time-out.

A client killed by a signal is a small edge case: WaitForExit gives -1 for anything that is not a normal exit, so the message says exit code -1. That is the convention the helper already has, and the log tail beside it should explain the crash. The calls to WaitForBox in the tests have to pass *client, while the captions, the screenshots and the expected exit codes remain as they are.

The new behaviour needs a case of its own, because the other tests use it only when something is broken. Starting the program with --version is a convenient way to get a client that ends without a box, and VersionLine already expects kEndedBeforeMainLoop for it. The case should check that the error contains that exit code and the version from CBuildInfo, which shows that the logs are included. I do not measure the elapsed time, since that would be fragile on a busy machine. The time-out message contains no exit code, so the text alone tells the two outcomes apart.

@@ -29,6 +29,10 @@
 // A sanitizer build starting on a busy machine can take a while.
 constexpr std::chrono::seconds kTimeout{60};
 
+// One look for a box; between two looks the client is checked, so that one
+// that has ended is not waited for until kTimeout.
+constexpr std::chrono::seconds kLookTimeout{5};
+
 class ConsoleProgram : public testing::Test
 {
 protected:
@@ -64,20 +68,28 @@
         return process;
     }
 
-    // Waits for a box with the caption (a regular expression) other than
-    // `not_this` (a box just answered may still be on screen for a moment).
-    std::string WaitForBox(const std::string& caption, const std::string& not_this = {})
+    // Waits for a box of `client` with the caption (a regular expression)
+    // other than `not_this` (a box just answered may still be on screen for
+    // a moment). Throws PeerError with the client's logs when the client
+    // ends first (its exit code is in the message) or no box comes in time.
+    std::string WaitForBox(PeerProcess& client, const std::string& caption, const std::string& not_this = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::string last_look;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string id = display_.FindWindow(caption, kTimeout);
-            if (id != not_this) {
-                return id;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "no new box \"" << caption << "\"";
-        return {};
+            if (!client.Running()) {
+                throw PeerError(client.Name() + " ended with exit code " + std::to_string(WaitForExit(client)) +
+                                " before it showed the box \"" + caption + "\"\n" + client.LogTail());
+            }
+            try {
+                return display_.FindNextWindow(caption, not_this, kLookTimeout);
+            }
+            catch (const PeerError& e) {
+                last_look = e.what();
+            }
+        }
+        throw PeerError(client.Name() + " showed no new box \"" + caption + "\" in time: " + last_look + "\n" +
+                        client.LogTail());
     }
 
     // Presses the box's default button (OK) with the keyboard.
@@ -123,6 +135,21 @@
     EXPECT_EQ(CBuildInfo::GetBuildType(), wxString());
 }
 
+TEST_F(ConsoleProgram, ClientThatEndsWithoutItsBoxIsReportedWithItsLogs)
+{
+    // --version prints its line and ends: the box waited for never comes.
+    auto client = Launch({BuiltProgram(), "--version"});
+    std::string why;
+    try {
+        WaitForBox(*client, "^Message$");
+    }
+    catch (const PeerError& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("ended with exit code " + std::to_string(kEndedBeforeMainLoop)), std::string::npos) << why;
+    EXPECT_NE(why.find(CBuildInfo::GetVersion().utf8_string()), std::string::npos) << why;
+}
+
 TEST_F(ConsoleProgram, CloseBeatsVersionAndReachesARunningClient)
 {
     // A running client's end of the close channel, in the test's own
@@ -147,10 +174,10 @@
 TEST_F(ConsoleProgram, ForbiddenCombinationShowsItsMessageThenTheUsage)
 {
     auto client = Launch({BuiltProgram(), "-s", "ftp://example.invalid"});
-    const std::string error = WaitForBox("^Syntax error in command line$");
+    const std::string error = WaitForBox(*client, "^Syntax error in command line$");
     display_.Screenshot(error, "syntax-error");
     Answer(error);
-    const std::string usage = WaitForBox("^Kestrelon$");
+    const std::string usage = WaitForBox(*client, "^Kestrelon$");
     display_.Screenshot(usage, "usage");
     Answer(usage);
     EXPECT_EQ(WaitForExit(*client), kEndedBeforeMainLoop) << client->Stderr();
@@ -159,10 +186,10 @@
 TEST_F(ConsoleProgram, UnknownOptionShowsTheParsersErrorThenTheUsage)
 {
     auto client = Launch({BuiltProgram(), "--no-such-option"});
-    const std::string error = WaitForBox("^Kestrelon$");
+    const std::string error = WaitForBox(*client, "^Kestrelon$");
     display_.Screenshot(error, "parser-error");
     Answer(error);
-    const std::string usage = WaitForBox("^Kestrelon$", error);
+    const std::string usage = WaitForBox(*client, "^Kestrelon$", error);
     display_.Screenshot(usage, "usage");
     Answer(usage);
     EXPECT_EQ(WaitForExit(*client), kEndedBeforeMainLoop) << client->Stderr();
@@ -171,7 +198,7 @@
 TEST_F(ConsoleProgram, HelpShowsOnlyTheUsage)
 {
     auto client = Launch({BuiltProgram(), "-h"});
-    const std::string usage = WaitForBox("^Kestrelon$");
+    const std::string usage = WaitForBox(*client, "^Kestrelon$");
     Answer(usage);
     EXPECT_EQ(WaitForExit(*client), kEndedBeforeMainLoop) << client->Stderr();
 }
@@ -181,7 +208,7 @@
     // An installed copy with no data directory anywhere it looks.
     const std::string program = InstalledCopy(MakeTempDir("prefix"));
     auto client = Launch({program});
-    const std::string box = WaitForBox("^Kestrelon Error$");
+    const std::string box = WaitForBox(*client, "^Kestrelon Error$");
     display_.Screenshot(box, "missing-resources");
     Answer(box);
     EXPECT_EQ(WaitForExit(*client), kEndedBeforeMainLoop) << client->Stderr();
@@ -198,7 +225,7 @@
     env_.Set("PATH", MakeTempDir("empty-path"));
 
     auto client = Launch({program});
-    const std::string box = WaitForBox("^File not found$");
+    const std::string box = WaitForBox(*client, "^File not found$");
     display_.Screenshot(box, "file-not-found");
     Answer(box);
     EXPECT_EQ(WaitForExit(*client), kEndedBeforeMainLoop) << client->Stderr();
@@ -213,7 +240,7 @@
     // box came first.
     env_.Set("PATH", MakeTempDir("empty-path"));
     auto client = Launch({BuiltProgram(), "--debug-startup", " 127.0.0.1~1~user~password"});
-    const std::string box = WaitForBox("^Message$");
+    const std::string box = WaitForBox(*client, "^Message$");
     display_.Screenshot(box, "startup-profile");
     Answer(box);
     // The main loop runs: the program stays until it is ended.
